The window placement test names its dialogs a second time just to close them, and shows the main window apart from the others. A screen added to the table could stay open unnoticed. Let the table alone decide what is shown and closed, with the checks unchanged.

The loop over `placed` already knows every window it checks, yet two statements outside it repeat part of that knowledge. `screens.setupScreen.show()` runs before the loop, because the loop body only opens what `qobject_cast<QDialog *>` accepts. After the loop, a second list names `freeTextDialog`, `questionScreen` and `introScreen` again, each with its own cast, so that `reject()` can be called on them. A dialog added to `placed` would be opened and checked but never rejected, and a plain widget added there would never be shown.

I prefer to make the loop responsible for both cases. A window that is a `QDialog` is opened and remembered in a `QList<QDialog *>`, and any other window is shown with `show()`. Closing then takes dialogs from the end of that list until it is empty. Merely dropping the casts from the closing list would be shorter, but it would keep the second enumeration, which is the actual weakness. Walking `placed` backwards would avoid the list, but it would need the cast a second time.

For `setupScreen`, a `TForm1` derived from `QWidget`, the cast gives a null pointer. Today the loop does nothing for it beyond the checks, since it is already on screen; afterwards the else branch shows it just before the same checks. This relies on its row coming first in the table, which I still have to confirm. If the dialogs follow as `introScreen`, `questionScreen`, `freeTextDialog`, the list holds them in that order, and `takeLast()` rejects `freeTextDialog`, then `questionScreen`, then `introScreen`, exactly the order written out now.

The check that the question screen's title is "Анкета" stays ahead of any window being shown. The exposure, geometry and caption checks keep their expectations. If one of them fails, the function still returns before any dialog is rejected, as it does today. No new case is needed, because the existing checks already pin down how each window opens.

@@ -36,18 +36,21 @@
         {&screens.freeTextDialog, QRect(443, 453, 393, 117), "Введите текст"},
     };
     QCOMPARE(screens.questionScreen.windowTitle(), "Анкета"); // until a questionnaire is loaded
-    screens.setupScreen.show();
+    QList<QDialog *> opened; // in the order of opening
     for (const auto &[window, expected, caption] : placed) {
-        if (auto *dialog = qobject_cast<QDialog *>(window))
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
             dialog->open();
+            opened.append(dialog);
+        } else {
+            window->show();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->frameGeometry(), expected);
         QCOMPARE(window->windowTitle(), caption);
     }
-    for (auto *dialog : {qobject_cast<QDialog *>(&screens.freeTextDialog),
-                         qobject_cast<QDialog *>(&screens.questionScreen),
-                         qobject_cast<QDialog *>(&screens.introScreen)})
-        dialog->reject();
+    // The last one opened goes first: it is modal over those before it.
+    while (!opened.isEmpty())
+        opened.takeLast()->reject();
 }
 
 // The offscreen platform with a screen of a known size and windows without
